When a check in the query slot tests that counts log lines fails, the report gives two numbers or a bare false, and nothing of what the agent logged. A changed wording, a missing line and a surplus line all look alike, so one has to debug to tell them apart. Such a failure should show the text searched for, both counts and the logged lines, kept readable when the log is long. In the handler dump test, a missing heading should show which headings were printed, and unexpected lines under the tone mask heading should be visible. Everything checked today must stay as strict.

The tests in QuerySlots check the log by calling LogLinesWith with a text and comparing the size of the result with a number, or by asking whether the result is empty. As a pass condition this is fine. As a failure report it is poor, because the value handed to the assertion is only a count or a bool, and the lines themselves are gone by the time gtest prints anything.

The new segment test shows the problem well. Suppose the agent logs "SetNewSegment pos=333667" instead of "SetNewSegment position=333667". The present check then reports that the size is 0 where 1 is expected. It reports exactly the same if SetNewSegment logs nothing at all. One cause is a wording change and the other is a lost log call, yet the reader cannot tell which one happened.

The two checks with g_bDumpMsg set to false are worse. They wrap empty() in EXPECT_TRUE, so a failure says only that the value is false. It gives neither the number of lines that slipped through nor their content, although the content would show at once which part of Dump ignores the switch.

I therefore want one check that takes the text and the expected count and returns a testing::AssertionResult. EXPECT_TRUE prints the message of an AssertionResult when it fails, so each call stays a single line in the tests and the explanation appears only when it is needed. The condition itself remains LogLinesWith(text).size() compared for equality with the expected number, so nothing becomes looser. A check for empty becomes a check for 0.

The obvious alternative is to stream the log into each existing EXPECT_EQ with the << operator. That would repeat the same expression at every place, and the next log check someone writes would probably forget it. A SCOPED_TRACE with the log has a different flaw: its text is built when the trace is set up, before the call under test has logged anything. A member of the fixture avoids both, because it reads the log at the moment of the mismatch.

With LoggedTimes, the changed wording from the first example gives "0 instead of 1 log lines contain", then the searched text in quotes, then the log, in which the line with "pos=333667" stands in plain sight. If SetNewSegment logged nothing and the log holds nothing else, the message ends in "(empty)" instead. The two causes now look different in the report.

For a surplus it matters which of the listed lines were counted. I put an asterisk in front of each line that contains the text and leave the others indented by two blanks. In the task count test, nullLine is expected twice at the end because the log is not cleared in between. If a third one appeared, the message would say 3 instead of 2 and mark all three, in order among the other lines.

The size of the listing needs a limit. The check with g_bDumpMsg off can fail precisely because a whole dump was written, and a dump of two clips is probably long. I list at most 40 lines that do not match and state how many were left out. Matching lines are always listed, wherever they stand, because they are the evidence for the count. Each entry is cut at its first line break, as the dump tests already do, so that the listing has no blank lines in it.

The handler dump test has a related weakness in its lambda after. When a heading is missing, the lambda returns the single line "(no heading)". That correctly makes the comparison fail, but it does not say which headings the dump did print. If the number in "FUNCTION_SET_SHOW_MASK(305)" changed, the reader would see the marker against the expected list and would have to print the log to learn the new number.

So in that branch I raise a nonfatal failure with ADD_FAILURE, which names the heading and lists every line that starts with the clip's own prefix. I do not put those lines into the returned list: gtest shortens long containers when it prints them, and this clip probably has more headings than it would show. The marker is still returned, so the caller's comparison fails as before. ADD_FAILURE also suits a lambda that returns a value, whereas FAIL would not compile there.

The tone mask check expects a heading with nothing under it and uses empty() inside EXPECT_TRUE. If the handler started to print lines without data, the report would again be a bare false. Comparing with an empty vector is equally strict and makes gtest print the lines it found. The comment in the lambda speaks of "the empty() check", so it has to be reworded along with this.

The accessor test counts one line per accessor, built from c.text and the pointer in hex, and then counts "return Pointer" in total, before and after the call to GetOrvelMgrInst. If an accessor logged a different address, the old output would show only a 0 and the text of the case. The new message contains the full searched text including the digits, followed by the lines with the addresses really logged. The extra << c.text becomes redundant there, because c.text is part of the search text. For the totals, the asterisks mark every line that contains "return Pointer", the additional one among them.

A helper that builds failure messages normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that provokes both kinds of mismatch and reads the message. After SetNewSegment(41), a search for "position=42" expected once must fail with "0 instead of 1", must list the line with "position=41", and must mark no line. A search for "position=41" expected 0 times must fail with "1 instead of 0" and must mark the line. The same search expected once must succeed.

That test calls LoggedTimes directly and keeps the AssertionResult, so the provoked mismatches do not fail the run. I look for parts of the message rather than compare it whole, because the log could also hold other lines that this test has no opinion about. I leave the limit of 40 and the empty log unpinned: they only affect readability and never decide whether a check passes. No new include is needed, since AssertionResult comes with gtest, and the agent is used only through SetNewSegment, which these tests already call.

@@ -15,7 +15,54 @@
 
 // Each test starts with a fresh light-mode agent without clips and a log cleared after
 // construction, so an expected count of 1 covers only what the test itself caused.
-class QuerySlots : public QueryTest::AgentQueryFixture {};
+class QuerySlots : public QueryTest::AgentQueryFixture {
+ protected:
+  // The most lines without the searched text that a failure message lists, so that a dump in the log
+  // doesn't bury the rest of the report.
+  static constexpr size_t kMaxOtherLines = 40;
+
+  // Succeeds when exactly `expected` log lines contain `text`. The failure message gives both counts
+  // and lists the log as it stands at the call, with a '*' before each line that was counted.
+  ::testing::AssertionResult LoggedTimes(const std::string& text, size_t expected) {
+    const size_t found = LogLinesWith(text).size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " instead of " << expected << " log lines contain \"" << text << "\"; the log:";
+    size_t others = 0;
+    for (const std::string& l : LogLinesWith("")) {
+      const bool counted = l.find(text) != std::string::npos;
+      // Counted lines are always listed: they are the evidence for the number.
+      if (!counted && ++others > kMaxOtherLines) continue;
+      failure << (counted ? "\n* " : "\n  ") << l.substr(0, l.find('\n'));
+    }
+    if (found == 0 && others == 0) failure << " (empty)";
+    if (others > kMaxOtherLines) failure << "\n  (" << others - kMaxOtherLines << " other lines left out)";
+    return failure;
+  }
+};
+
+// The message of LoggedTimes is built only when a check fails, so both kinds of mismatch are
+// provoked here and their text is read.
+TEST_F(QuerySlots, LogCountMismatchListsTheLog) {
+  Host()->SetNewSegment(41);
+  EXPECT_TRUE(LoggedTimes("SetNewSegment position=41", 1));
+
+  // Too few: the line that was logged instead is listed, and no line is marked as counted.
+  const ::testing::AssertionResult missing = LoggedTimes("SetNewSegment position=42", 1);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("0 instead of 1 log lines contain \"SetNewSegment position=42\""), std::string::npos)
+      << missingText;
+  EXPECT_NE(missingText.find("SetNewSegment position=41"), std::string::npos) << missingText;
+  EXPECT_EQ(missingText.find("\n* "), std::string::npos) << missingText;
+
+  // Too many: the surplus line is marked.
+  const ::testing::AssertionResult surplus = LoggedTimes("SetNewSegment position=41", 0);
+  EXPECT_FALSE(surplus);
+  const std::string surplusText = surplus.message();
+  EXPECT_NE(surplusText.find("1 instead of 0 log lines contain"), std::string::npos) << surplusText;
+  EXPECT_NE(surplusText.find("\n* "), std::string::npos) << surplusText;
+}
 
 TEST_F(QuerySlots, TaskCountCoversEveryCaseOfTheClipMap) {
   const std::string nullLine = "QoKelDspAgentImpl::GetActivateEffectTaskCount, Error. taskCount is NULL";
@@ -29,8 +76,8 @@
   EXPECT_EQ(count, 0u);
   // One line of each kind after two calls shows that the null check comes first: the call with
   // nullptr on an empty map reports the pointer, not the map.
-  EXPECT_EQ(LogLinesWith(nullLine).size(), 1u);
-  EXPECT_EQ(LogLinesWith(emptyLine).size(), 1u);
+  EXPECT_TRUE(LoggedTimes(nullLine, 1));
+  EXPECT_TRUE(LoggedTimes(emptyLine, 1));
 
   AddClip(1);
   count = 77;
@@ -44,7 +91,7 @@
   EXPECT_EQ(Host()->GetActivateEffectTaskCount(1, nullptr), E_FAIL);
   // The log isn't cleared in between, so the null line from the start of the test is counted again
   // here.
-  EXPECT_EQ(LogLinesWith(nullLine).size(), 2u);
+  EXPECT_TRUE(LoggedTimes(nullLine, 2));
 }
 
 TEST_F(QuerySlots, HasEffectHandlerLooksAtTheClipsTable) {
@@ -63,7 +110,7 @@
   EXPECT_EQ(m_agent->m_newSegmentPos, -1);
   Host()->SetNewSegment(333667);
   EXPECT_EQ(m_agent->m_newSegmentPos, 333667);
-  EXPECT_EQ(LogLinesWith("KEL::QoKelDspAgentImpl::SetNewSegment position=333667").size(), 1u);
+  EXPECT_TRUE(LoggedTimes("KEL::QoKelDspAgentImpl::SetNewSegment position=333667", 1));
   // Negative positions are stored unchanged, so -1 read from the field doesn't prove that no
   // position was ever set.
   Host()->SetNewSegment(-5);
@@ -107,8 +154,8 @@
   AddClip(3);
   g_bDumpMsg = false;
   Host()->Dump();
-  EXPECT_TRUE(LogLinesWith("Dump QoDspAgent").empty());
-  EXPECT_TRUE(LogLinesWith("m_video_id=").empty());
+  EXPECT_TRUE(LoggedTimes("Dump QoDspAgent", 0));
+  EXPECT_TRUE(LoggedTimes("m_video_id=", 0));
 
   g_bDumpMsg = true;
   Host()->Dump();
@@ -158,11 +205,21 @@
   // The lines from a heading to the next line of the clip's own dump.
   auto after = [&lines](const std::string& heading) {
     // Collects the lines after a heading up to the next one with the clip's own prefix. A missing
-    // heading gives a marker line instead of an empty list; otherwise the empty() check for the
-    // tone mask would also pass when its heading was never printed.
+    // heading gives a marker line instead of an empty list; otherwise the comparison with an empty
+    // list for the tone mask would also pass when its heading was never printed.
     std::vector<std::string> out;
     auto it = std::find(lines.begin(), lines.end(), "KEL::VideoInfo::DumpVideoInfoData " + heading);
-    if (it == lines.end()) return std::vector<std::string>{"(no heading)"};
+    if (it == lines.end()) {
+      // The marker alone doesn't tell a renamed heading from a lost one, so the failure lists the
+      // headings that were printed.
+      std::string printed;
+      for (const std::string& l : lines) {
+        if (l.rfind("KEL::VideoInfo::DumpVideoInfoData ", 0) == 0) printed += "\n  " + l;
+      }
+      ADD_FAILURE() << "The dump has no heading \"" << heading << "\"; the clip's own lines:"
+                    << (printed.empty() ? " (none)" : printed);
+      return std::vector<std::string>{"(no heading)"};
+    }
     // rfind with position 0 tests for a prefix only, so the same text further inside a line
     // doesn't end the section.
     for (++it; it != lines.end() && it->rfind("KEL::VideoInfo::DumpVideoInfoData ", 0) != 0; ++it) out.push_back(*it);
@@ -175,7 +232,8 @@
             (std::vector<std::string>{"###ShowMaskColor###", "###nMaskType###", "nMaskType=1", "###nMaskID###",
                                       "nMaskId=8", "###cMaskColor###",
                                       "cMaskColor.nR=0, cMaskColor.nG=255, cMaskColor.nB=0,"}));
-  EXPECT_TRUE(after("### func_id=FUNCTION_SET_TONE_MASK(81) ###").empty());  // no data: the heading alone
+  // No data: the heading alone. The comparison prints any line found under it.
+  EXPECT_EQ(after("### func_id=FUNCTION_SET_TONE_MASK(81) ###"), std::vector<std::string>{});
   // The floats print with six decimals, so 0.25f becomes 0.250000. The misspelt GMPont is part of
   // the expected text and must match the logged line exactly.
   EXPECT_EQ(after("### mask_id=8 ###"),
@@ -211,12 +269,12 @@
     // The log shows pointers as 16 upper-case hex digits, so null appears as sixteen zeros.
     std::snprintf(pointer, sizeof pointer, "%016llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(c.returned)));
-    EXPECT_EQ(LogLinesWith(std::string(c.text) + pointer).size(), 1u) << c.text;
+    EXPECT_TRUE(LoggedTimes(std::string(c.text) + pointer, 1));
   }
   // The total rules out additional pointer lines that the searches by exact text would miss.
-  EXPECT_EQ(LogLinesWith("return Pointer").size(), std::size(cases));
+  EXPECT_TRUE(LoggedTimes("return Pointer", std::size(cases)));
   ASSERT_NE(h->GetOrvelMgrInst(), nullptr);
-  EXPECT_EQ(LogLinesWith("return Pointer").size(), std::size(cases));  // slot 118 logs nothing
+  EXPECT_TRUE(LoggedTimes("return Pointer", std::size(cases)));  // slot 118 logs nothing
 }
 
 }  // namespace
